The tests for the GPIB simulator program misjudge runs that do not end in an ordinary exit. A program that could not be started is reported as having exited with 0. One that dies from a signal while given bad arguments passes as having refused them. When the refusal check fails for the lone unknown option, its message reads an argument that does not exist. A refusal should count only when the program ran and exited by itself with a non-zero status, and failures should name the full argument list and say how the program ended.

The Program helper reduces a run to a first output line and a number from status(). That number comes from status_, which starts at 0 and is decoded with WIFEXITED and WEXITSTATUS. The decoding is right for a child that was really waited for. The trouble is that status_ also has a value when no child was ever waited for, and that value decodes as a clean exit.

Take a posix_spawn that returns ENOENT because the simulator binary is missing. The constructor sets pid_ to -1, so status() skips waitpid and evaluates WIFEXITED(0), which is true, and returns 0. The same happens when either pipe call fails, because the constructor returns early with status_ still 0. It also happens when waitpid itself fails, for instance with EINTR, since its result is ignored and status_ keeps its initial value. In each case the helper claims a successful exit that nobody observed.

The opposite mistake sits in RefusesWhatItCannotHost. A child killed by a signal makes WIFEXITED false, so status() returns -1. The loop only asks that the status differ from 0, and -1 does. Suppose the argument 6:95=oven makes the program crash with SIGSEGV before it prints anything. The first line is empty, the status is -1, and both expectations pass. The test then certifies a crash as an orderly refusal, which is exactly the defect that such a test ought to catch.

The failure message of that loop has its own bug. It streams args[1], but the last case is the single argument --bogus, so its vector has size 1 and index 1 is out of range. gtest evaluates the streamed operands only when the expectation fails, which is why a passing run never touches it. On the day the program accepts --bogus, the test has undefined behaviour instead of a readable failure. For the case with two devices at address 6, args[1] is 6=oven, which does not tell the reader that the duplicate is the point.

I make -1 the starting value of status_ and let it hold a decoded exit status instead of the raw wait word. The raw word becomes a local variable in status(). Only an ordinary exit of a child that was waited for stores a value there, so every other path keeps -1. The alternative is to keep the raw word and add a separate started flag, but then each reader of status() has to remember to consult the flag, and the failed waitpid needs a second one.

The wait is repeated while it fails with EINTR, because an interrupted wait says nothing about the child and giving up would leave the child unreaped. Any other waitpid failure is recorded as such and leaves the status at -1. pid_ is still reset after the wait, so calling status() again, as the destructor does, returns the stored value without waiting twice.

Exit status 127 needs separate treatment. POSIX allows posix_spawn to return success and then have the child exit with 127 when the program cannot be executed. Under a plain greater-than-zero rule, a missing binary on such a system would count as a refusal for every argument list. I therefore treat 127 as not started and leave the status at -1. The comment above the refusal test gives 1 and 2 as the program's refusal codes, so 127 does not collide with either.

A bare -1 is unambiguous but does not say much, so the helper also keeps a short text about the end of the run. It names the failing call with its error text, the signal number, or the exit status. posix_spawn returns its error number directly and does not promise to set errno, so that branch passes the returned value to strerror, while the pipe and waitpid branches use errno. The accessor calls status() first, which means that the text is always final when it is read, even if the test has not ended the program yet.

That ordering matters for the port check in HostsTheInstrumentsAtTheAddressesGiven. If the program never starts, firstLine() is empty and the present message is empty too. The new message adds how the program ended. Reading it closes the program's input and waits for it, but this happens only on the failure path of an ASSERT, where the test is about to return anyway. The final check for status 0 in that test gets the same text.

For the refusal loop I change the expectation from not equal to 0 to greater than 0. This is stricter: it accepts everything the present check accepts except -1. I considered pinning 1 for the port and 2 for the rest, since the comment names those codes, but the comment also says that they are deliberately not asked for. Requiring a real, positive exit status closes the gap without tying the test to that distinction.

With the new lines, the crashing 6:95=oven run gives raw word 11 if no core is dumped. WIFSIGNALED is true, status() returns -1, and the check fails with the text that signal 11 ended it. A run that refuses with 2 gives status 2 and passes as it does today. A missing binary gives -1 and a message naming posix_spawn, where the present code yields 0 and a complaint that shows only 0 against 0 and one argument.

To name the case, I join the whole argument list with spaces and put it in a SCOPED_TRACE at the top of the loop body. The trace covers both expectations, including the one on the first line, which currently carries no message at all. Joining works for one argument as well as for four, so the out-of-range index disappears instead of being guarded.

The early return in the constructor also needs splitting, because a failure of the second pipe currently leaves both ends of the first one open. With separate branches, the second can close them and both can record their reason. No new case is needed in the table: the seven existing argument lists already exercise the refusal path, and what they should pin down is that each one ends in a genuine exit. The hosting test keeps its expectations on ports, replies and the final status 0.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,16 @@
     // line or closed its output.
     explicit Program(std::vector<std::string> args) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (::pipe(in) != 0) {
+            outcome_ = std::string("not started, pipe: ") + std::strerror(errno);
+            return;
+        }
+        if (::pipe(out) != 0) {
+            outcome_ = std::string("not started, pipe: ") + std::strerror(errno);
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -39,7 +50,12 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, TRELWIN_SIM_GPIB, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns its error number and need not set errno.
+        const int err = posix_spawn(&pid_, TRELWIN_SIM_GPIB, &fa, nullptr, argv.data(), environ);
+        if (err != 0) {
+            pid_ = -1;
+            outcome_ = std::string("not started, posix_spawn: ") + std::strerror(err);
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(in[0]);
         ::close(out[1]);
@@ -54,23 +70,46 @@
     }
     ~Program() { status(); }
     const std::string& firstLine() const { return line_; }
-    // Closes its input (it ends) and returns its exit status.
+    // Closes its input (it ends) and returns its exit status, or -1 when it has none: it could not
+    // be started or waited for, or a signal ended it.
     int status() {
         // Closing must come before waitpid, which would otherwise wait for a program that is still
         // serving. Resetting both members lets the destructor call this again harmlessly and
         // returns the stored status.
         if (stdin_ >= 0) ::close(stdin_), stdin_ = -1;
         if (pid_ > 0) {
-            ::waitpid(pid_, &status_, 0);
+            int raw = 0;
+            pid_t got;
+            do {
+                got = ::waitpid(pid_, &raw, 0);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) {
+                outcome_ = std::string("not waited for, waitpid: ") + std::strerror(errno);
+            } else if (WIFSIGNALED(raw)) {
+                outcome_ = "ended by signal " + std::to_string(WTERMSIG(raw));
+            } else if (WEXITSTATUS(raw) == 127) {
+                // posix_spawn may succeed and leave it to the child to exit with 127 when the
+                // program cannot be executed.
+                outcome_ = "not started, exit status 127";
+            } else {
+                status_ = WEXITSTATUS(raw);
+                outcome_ = "exit status " + std::to_string(status_);
+            }
             pid_ = -1;
         }
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        return status_;
+    }
+    // Ends the program as status() does and says how it ended, for failure messages.
+    const std::string& outcome() {
+        status();
+        return outcome_;
     }
 
 private:
     pid_t pid_ = -1;
     int stdin_ = -1;
-    int status_ = 0;
+    int status_ = -1;  // stays -1 unless the program exits by itself
+    std::string outcome_;
     std::string line_;
 };
 
@@ -87,7 +126,7 @@
 TEST(GpibSimProgram, HostsTheInstrumentsAtTheAddressesGiven) {
     Program p({"--device", "6=oven", "--device", "16=keithley2000", "--device", "3=ppc3", "--idn", "9:96=ACME,X,1,1"});
     const int port = std::atoi(p.firstLine().c_str());
-    ASSERT_GT(port, 0) << p.firstLine();
+    ASSERT_GT(port, 0) << "first line: " << p.firstLine() << "\n" << p.outcome();
     gpib::ResetForTests();
     gpib::SetBoardController(0, "tcp:127.0.0.1:" + std::to_string(port));
 
@@ -109,19 +148,30 @@
     const int other = gpib::ibdev(0, 9, 96, gpib::T3s, 1, 0);
     EXPECT_EQ(Ask(other, "*IDN?\n"), "ACME,X,1,1\n");
     gpib::ResetForTests();
-    EXPECT_EQ(p.status(), 0);
+    EXPECT_EQ(p.status(), 0) << p.outcome();
+}
+
+// The arguments on one line, to name a case in failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 
 // Covers an unknown kind, a PAD over 30, a SAD under 96, a non-digit, an address used twice, a
 // port over 65535 and an unknown option. Exit codes differ (1 for the port, 2 for the others), so
-// only non-zero is asked for.
+// any positive one will do. A crash or a failed start gives -1, which is no refusal.
 TEST(GpibSimProgram, RefusesWhatItCannotHost) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--device", "6=nothing"}, {"--device", "31=oven"}, {"--device", "6:95=oven"}, {"--device", "x=oven"},
              {"--device", "6=oven", "--device", "6=sun"}, {"--port", "70000"}, {"--bogus"}}) {
+        SCOPED_TRACE(Joined(args));
         Program p(args);
         EXPECT_EQ(p.firstLine(), "");
-        EXPECT_NE(p.status(), 0) << args[1];
+        EXPECT_GT(p.status(), 0) << p.outcome();
     }
 }
 
